The width tests check a single column and typing into a limited text box, but the same rule about whole characters applies in more places. Nothing here covers a row built from several cells, a paste into a limited box, or a text longer than the limit that the program sets itself. Cuts in right-aligned and centred columns, and padding before a text that begins with a loose accent, are also missing. Please cover these cases with emoji, flags and accents. A shifted column or half an emoji would otherwise go unnoticed in the forms.

The present checks look at `Formata_Texto` one text at a time, and at a `TextBox` that receives characters through `tecla`. Both rest on the same idea, that an emoji or a letter with a loose accent counts as one character. The program relies on that idea in other operations too: `Monta_Linha` joins cells into a row that forms read back by column, and `TextBox::Cola` pastes under the same limit as typing. Those paths need checks of their own, because a correct single cell does not prove a correct row, and a correct key press does not prove a correct paste.

For the single column, the rows near the accent cases that cut a text all use "E". The contract of `Formata_Texto` says that a long text keeps its first characters whatever the alignment, so "D" and "C" deserve a cut as well. With "AB" + `Sorriso` + "C" at width 3 and "D", the result has to be "AB" + `Sorriso`, not the last three characters. With `Familia` + "AB" at width 2 and "C", it has to be `Familia` + "A".

A loose accent at the start of a text is a different danger. With "D", the padding goes before the text, so the accent would attach itself to the last blank and the column would lose a character. The documented answer is to write the unusual characters as "?". For "\u0301A" at width 4, the expected text is therefore two blanks followed by "?A", which is four characters. I use "D" here because that alignment puts the padding directly before the accent.

The row needs its own table, since the expected value depends on several cells. `Monta_Linha` takes an initializer list, which cannot be built from a container at run time, so a small struct with three `Celula` members and the expected text suits `Tabela` best. It keeps the named rows that the column test already uses, instead of a run of separate comparisons. Three cells are enough to show a padded cell, a cut cell and a cell kept as it is, and the third one reveals whether the earlier ones moved it.

The most telling row joins "A" at width 1, "\u0301B" at width 2 and "C" at width 1. A plain concatenation would give "A\u0301BC", where the accent joins the "A". The user would see three characters, and "C" would stand at column 2 instead of column 3, counting from zero. The contract asks for "A?BC", which keeps "C" in its place. The other rows check that ordinary emoji, flags and skin tones are not replaced when they move nothing.

For the paste, I start with a box that holds "A" and has a limit of 3, and I put `Familia` + `Sorriso` + `Brasil` on the clipboard. Two places are free, so the expected text is "A" + `Familia` + `Sorriso`, and the flag is left out whole. Counting UTF-16 units would fail clearly here, because `Familia` alone takes eight of them. The test goes through `Cola` because that is the documented route for pasting as the user does. It moves the cursor to the end first, so the pasted text certainly follows the "A".

The limit applies to what the user enters, while a text set by the program is kept whole. A box with a limit of 2 must therefore hold "AB" + `Sorriso` + `Familia`, four characters, after `setText_`. Typing `Brasil` afterwards must leave that text unchanged. The second comparison matters because a box already over its limit could either accept the new character or trim the old text, and both would be wrong.

All the expected values come from the documented contracts of `Formata_Texto`, `Monta_Linha` and `TextBox`, so the program itself needs no change. The paste test does write to the application's clipboard. That is probably harmless, since the test sets its own content immediately before it pastes. I leave the existing comparisons as they are and give paste and program-set text separate functions, so a failure names the operation that broke.

@@ -19,6 +19,7 @@
 const QString QAgudo = QStringLiteral("q\u0301");  // no precomposed form exists
 
 struct Largura { QString texto; int largura; QString alinhamento, esperado; };
+struct LinhaColunas { Celula a, b, c; QString esperado; };
 
 void tecla(QWidget* w, const QString& texto) {
     QKeyEvent p(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, texto);
@@ -40,11 +41,28 @@
             {"sequência unida com espaço", {Familia, 2, "E", Familia + " "}},
             {"tom de pele", {"A" + Polegar + "B", 2, "E", "A" + Polegar}}, {"bandeira", {Brasil + Brasil, 1, "E", Brasil}},
             {"acento solto", {QAgudo + "X", 1, "E", QAgudo}}, {"acento composto", {"E\u0301X", 1, "E", "\u00C9"}},
+            {"corte alinhado à direita", {"AB" + Sorriso + "C", 3, "D", "AB" + Sorriso}},
+            {"corte centrado", {Familia + "AB", 2, "C", Familia + "A"}},
+            {"acento no início, depois do espaço", {"\u0301A", 4, "D", "  ?A"}},
         });
     }
     void formataTexto() {
         QFETCH(Largura, caso);
         QCOMPARE(Formata_Texto(caso.texto, caso.largura, caso.alinhamento), caso.esperado);
+    }
+
+    // Every cell begins at its column, whatever the cells before it hold.
+    void montaLinha_data() {
+        Tabela<LinhaColunas>({
+            {"emoji com espaços", {{"AB" + Sorriso, 4}, {Familia, 2, "D"}, {"X", 1}, "AB" + Sorriso + "  " + Familia + "X"}},
+            {"emoji cortados", {{"A" + Polegar + "B", 2}, {Brasil + Brasil, 1}, {"X", 2, "D"}, "A" + Polegar + Brasil + " X"}},
+            {"células sem largura", {{Sorriso}, {"|"}, {QAgudo, 2}, Sorriso + "|" + QAgudo + " "}},
+            {"acento que se juntaria à célula anterior", {{"A", 1}, {"\u0301B", 2}, {"C", 1}, "A?BC"}},
+        });
+    }
+    void montaLinha() {
+        QFETCH(LinhaColunas, caso);
+        QCOMPARE(Monta_Linha({caso.a, caso.b, caso.c}), caso.esperado);
     }
 
     void limiteDaCaixaDeTexto() {
@@ -62,6 +80,33 @@
         tecla(&t, Sorriso);
         QCOMPARE(t.Text(), QStringLiteral("ABCDE"));
     }
+
+    void colagemNoLimite() {
+        // A paste keeps the first characters that fit, each one whole.
+        TextBox t;
+        t.setMaxLength_(3);
+        t.show();
+        t.setFocus();
+        t.setText_(QStringLiteral("A"));
+        t.end(false);
+        QApplication::clipboard()->setText(Familia + Sorriso + Brasil);
+        t.Cola();
+        QCOMPARE(t.Text(), "A" + Familia + Sorriso);
+    }
+
+    void textoDoProgramaAcimaDoLimite() {
+        // The program's own text stays whole; the user adds nothing to it.
+        const QString longo = "AB" + Sorriso + Familia;
+        TextBox t;
+        t.setMaxLength_(2);
+        t.show();
+        t.setFocus();
+        t.setText_(longo);
+        QCOMPARE(t.Text(), longo);
+        t.end(false);
+        tecla(&t, Brasil);
+        QCOMPARE(t.Text(), longo);
+    }
 };
 
 REGISTRA_TESTE(tst_Larguras)
